A running sequence or spawn accepts a negative or NaN frame time as it is. One such frame turns its elapsed time back, or leaves it NaN for good. Such a frame should count as no time passing, so that the action carries on normally with the next valid frame.

Once a Sequence or Spawn has started and is neither done nor stopped, its advance adds dt to time_ without looking at the value, then copies the sum into elapsed_. A negative dt therefore moves the clock backwards. A NaN is worse, because every later sum with NaN is NaN again, so time_ never recovers. The same dt goes into run(dt) in the sequence, and probably reaches the parts of the spawn too, so their clocks are probably damaged in the same way. The action manager calls step(dt) and removes an action when isDone() is true, so an action whose clock is NaN probably stays on its node until something stops it.

I convert the value once, at the top of each advance, and treat anything that is not above zero as 0. Returning early would also protect time_, but it would skip run(dt). A part of no length should still get its turn, and a tiny negative leftover from rounding should not cost a nested sequence a whole frame. Throwing is too harsh, since one bad clock reading would then interrupt the update of other actions. The comparison dt > 0 is false for NaN, so a single test covers both cases. std::max would depend on its argument order here: std::max(0.0, dt) gives 0 for NaN, but std::max(dt, 0.0) gives NaN.

Take a running sequence with time_ at 1.5. With dt = -0.5, time_ and elapsed_ drop to 1.0 today; with the conversion both stay at 1.5. With dt = NaN, both become NaN today, and a following frame of 0.25 leaves them NaN. With the conversion they stay at 1.5, and that following frame brings them to 1.75. A spawn gives the same numbers.

The check for an action that is not started, done or stopped stays first, so such an action still hands dt back exactly as it came. Positive values pass through unchanged. Because run now receives 0 instead of a negative or NaN value, an empty sequence probably returns 0 for such a frame, which a direct caller of advance could notice. Tests should send a negative and a NaN frame in the middle of a sequence and of a spawn, check getElapsed() after each, and then confirm that valid frames still finish the action at its normal duration.

@@ -14,6 +14,13 @@
 // Enough extra time to push every remaining part of a sequence past its end when an ease
 // wrapper asks for t = 1.
 constexpr double kFinishMargin = 1.0;
+
+// A frame time can be bad: negative when the clock is set back, NaN after a faulty division. Both
+// count as 0, so the frame still runs but no time passes. One NaN added to time_ or fed_ would
+// otherwise stay there for good. The comparison is false for NaN, so it needs no test of its own.
+static double usableTime(double dt) {
+    return dt > 0 ? dt : 0.0;
+}
 
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     auto* sequence = new Sequence();
@@ -40,6 +47,8 @@
 
 double Sequence::advance(double dt) {
     if (!started_ || done_ || stopped_) return dt;
+    // Parts cannot be run in reverse, so a negative dt must not reach them.
+    dt = usableTime(dt);
     time_ += dt;
     elapsed_ = float(time_);
     return run(dt);
@@ -110,6 +119,8 @@
 
 double Spawn::advance(double dt) {
     if (!started_ || done_ || stopped_) return dt;
+    // Parts that are done skip the frame, so a negative dt would set the others back against them.
+    dt = usableTime(dt);
     time_ += dt;
     elapsed_ = float(time_);
     bool allDone = true;
